The command line of cw_dlcli accepts values it cannot honour. An `--attempts` count too large for an int is silently turned into a different number, and numbers beyond the 64-bit range are accepted too. `--md5` takes any text, including an empty one, so a typing slip surfaces only after the download, and a correct MD5 in capitals never matches.

Unusable values should be refused before anything is downloaded, with exit code 2. An MD5 should be accepted in either case. Whenever the command line is refused, standard error should say which argument is wrong or missing, ahead of the usage text.

`Parse` is the only point where this tool can reject a mistake cheaply, because everything after it costs a download. Today it checks the form of a number and its lower bound, and it checks nothing at all about the MD5. When it does refuse something, it returns a bare false, and the user gets the usage text without a hint about which argument caused it.

The numeric problem has two layers. `ParseNumber` calls `std::strtoll` and looks at `end` and at `minimum`, but it never looks at `errno`. For text beyond the range of `long long`, `strtoll` returns the largest or smallest value and sets `ERANGE`, so an oversized positive number passes as if it had been typed correctly. After that, `--attempts` is narrowed with `static_cast<int>(number)`, and nothing checks that the number fits.

Take `--attempts 4294967297`. It parses cleanly as a `long long`, it is at least 1, and on the usual platforms the cast yields 1, so the user asks for billions of starts and gets one. With 4294967296 the cast yields 0, which passes the check for a minimum of 1 and still ends up below it. The run then probably makes no start at all and reports a failure that has nothing to do with the URL. Under the new lines both values are above `INT_MAX`, so `ParseNumber` returns false and the message names `--attempts`, the accepted range and the text that was given.

I give `ParseNumber` a `maximum` beside its `minimum`, and I make it clear `errno` before the call and test it for `ERANGE` afterwards. Clearing first matters, because `strtoll` does not reset `errno` on success and a stale value could reject a good number. Clamping a large count to `INT_MAX` would be the other obvious choice, but it would again run something other than what was asked for. `--stall-ms` is stored as a `long long`, so its maximum is `LLONG_MAX`, and for that option only the `ERANGE` test makes a difference.

The MD5 needs two things: a check of its form and a common case. `CDownLoadImpl::checkMD5` compares the file's lower-case hex digest with the given text exactly. `D41D8CD98F00B204E9800998ECF8427E` is a perfectly good digest, yet today it is stored as typed and can never equal the lower-case form. A digest with one character missing is equally hopeless, and the user learns that only once the file is on disk.

`ParseMd5` therefore demands exactly 32 hex digits and stores them in lower case. The example above becomes `d41d8cd98f00b204e9800998ecf8427e`, which the comparison can match, and a lower-case digest passes through unchanged. I convert the letters in this tool rather than ask for a looser comparison in the engine, since the exact comparison is the documented behaviour of `checkMD5` and the install flow probably relies on it. Plain character ranges are enough here, and they avoid the locale and signed `char` questions that come with `std::tolower`.

An empty `--md5` value deserves its own thought. It is stored as an empty string, which is probably indistinguishable from leaving the option out, so a script with an unset variable would lose its check without noticing. Having fewer than 32 digits, it is now refused like any other malformed digest. That is a visible change for such a script, but someone who writes `--md5` wants the file checked, and leaving the option out remains the way to run without a check.

For the messages, `Parse` gets an `error` string that it fills whenever it returns false. The present conditions combine the option name, `hasValue` and the number check in one `else if`, so a bad value falls through to the final `else` and looks the same as an unknown option. I separate these cases: first a test for an option that stands last without its value, then one branch per option that validates its own value. `BadValue` keeps the wording of the three value errors the same. Printing from inside `Parse` would also work, but returning the text leaves the output in `main`, next to the usage text.

Some behaviour has to survive the restructuring. An option that takes a value still consumes the next argument whatever it looks like, so `--log` followed by a name that begins with a dash keeps working. The positional branch is unchanged, including its refusal of empty arguments and of a third one; both now get the message about an unexpected argument. Too few positional arguments are reported after the loop, with different wording for none and for one. The usage text itself stays as it is and simply follows the new line.

The comment at the top describes the command line, so it should say that the argument at fault is named on standard error and that HEX may be in either case. The only new headers are `<cerrno>` and `<climits>`, both from the standard library. The result line and the exit codes described in that comment keep their meaning.

A test should pin the boundaries: `--attempts 2147483647` parses, while 2147483648, 0 and a twenty-digit number exit with 2 and name `--attempts`. To keep the accepted case quick, it can use a download that succeeds on its first start. For the MD5, the digest of a small served file should succeed in capitals and in lower case, while 31 digits, a 32-character text containing a `g` and an empty value should exit with 2 and leave no output file. A trailing `--log` with nothing after it should say that it needs a value. Any existing script that passes a short dummy digest to provoke a mismatch would now get 2 instead of 1, which still has to be checked.

@@ -7,8 +7,9 @@
 //
 // Prints one line "result=<code> attempts=<n> [md5=<hex>]" and exits with 0
 // when the download (and the MD5, when given) succeeded, 1 otherwise, 2 for a
-// bad command line. --stall-ms and --assume-network change the engine's
-// limits the way tests do; they are for test set-ups only.
+// bad command line, with the argument at fault named on standard error. HEX is
+// 32 hex digits in either case. --stall-ms and --assume-network change the
+// engine's limits the way tests do; they are for test set-ups only.
 #include "DownLoadImpl.h"
 #include "DownloadTuning.h"
 #include "SingleUserLog.h"
@@ -16,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,46 +36,93 @@
   bool assumeNetwork = false;
 };
 
-bool ParseNumber(const char* text, long long minimum, long long& value) {
+bool ParseNumber(const char* text, long long minimum, long long maximum, long long& value) {
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < minimum) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < minimum || v > maximum) return false;
   value = v;
   return true;
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// Takes 32 hex digits in either case; md5 gets them in lower case, the form the
+// engine compares with.
+bool ParseMd5(const std::string& text, std::string& md5) {
+  if (text.size() != 32) return false;
+  std::string lower;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') {
+      lower += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      lower += c;
+    } else {
+      return false;
+    }
+  }
+  md5 = lower;
+  return true;
+}
+
+std::string BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  return option + " needs " + wanted + ", not \"" + value + "\"";
+}
+
+// On false, error says which argument is wrong or missing.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool takesValue = arg == "--attempts" || arg == "--stall-ms" || arg == "--md5" || arg == "--log";
+    if (takesValue && i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
     long long number = 0;
     if (arg == "--main") {
       options.main = true;
     } else if (arg == "--assume-network") {
       options.assumeNetwork = true;
-    } else if (arg == "--attempts" && hasValue && ParseNumber(argv[++i], 1, number)) {
+    } else if (arg == "--attempts") {
+      if (!ParseNumber(argv[++i], 1, INT_MAX, number)) {
+        error = BadValue(arg, argv[i], "a whole number from 1 to " + std::to_string(INT_MAX));
+        return false;
+      }
       options.attempts = static_cast<int>(number);
-    } else if (arg == "--stall-ms" && hasValue && ParseNumber(argv[++i], 1, number)) {
+    } else if (arg == "--stall-ms") {
+      if (!ParseNumber(argv[++i], 1, LLONG_MAX, number)) {
+        error = BadValue(arg, argv[i], "a whole number from 1 to " + std::to_string(LLONG_MAX));
+        return false;
+      }
       options.stallMs = number;
-    } else if (arg == "--md5" && hasValue) {
-      options.md5 = argv[++i];
-    } else if (arg == "--log" && hasValue) {
+    } else if (arg == "--md5") {
+      if (!ParseMd5(argv[++i], options.md5)) {
+        error = BadValue(arg, argv[i], "32 hex digits");
+        return false;
+      }
+    } else if (arg == "--log") {
       options.log = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
       (positional++ == 0 ? options.url : options.output) = arg;
     } else {
+      error = "unexpected argument \"" + arg + "\"";
       return false;
     }
   }
-  return positional == 2;
+  if (positional < 2) {
+    error = positional == 0 ? "URL and OUTPUT are missing" : "OUTPUT is missing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, options)) {
+  std::string error;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "cw_dlcli: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: cw_dlcli URL OUTPUT [--main] [--attempts N] [--md5 HEX] [--log FILE] [--stall-ms N] "
                  "[--assume-network]\n");
